The fixture tests check that unusable areas are built and version 1 areas are converted, but not what the next opening costs. Every value operation opens the area first, so an opening that rewrites pages of a ready area would make each lookup slower and wear the device, while these tests would still pass. Please have the build and conversion tests also require that a ready area opens again without a page write, and that a lookup there writes nothing either. The same should hold after the new hints that these tests store.

Opening is the hot path of the hidden area. The value operations of `Area` open the area, walk the item chain and then forget the cache, so whatever an opening does is repeated for each value read or stored. Building an empty area or converting a version 1 area has to write pages, but that cost should be paid once. After that, an opening should only read.

The present build and conversion tests check results, not cost. For "empty-00", "empty-ff" and "bad-magic", the test sees that page 0 names version 2, that the hint is missing, and that "new" can be stored and read back. The conversion tests compare the converted values. None of these checks looks at the number of page writes after the first opening.

Some regressions are caught anyway: a complete rebuild on each opening would lose the stored "new" and fail the comparison. A quieter one is not caught by the build and conversion tests. Suppose `open` writes the unchanged header back every time. With "empty-ff" on the 31-page device, the lookup still gives `std::nullopt`, and "new" is still read back, so the present lines pass although each lookup now costs an extra page write. Under the new lines, the second opening gives `device.writes()` the value 1 where 0 is expected, and the test fails.

`PageDevice` already counts reads and writes and offers `resetCounts`, so the check needs nothing from outside this file. I put it into one helper, `ExpectReopensWithoutWriting`, because the same question applies after a build, after a conversion and after a stored value. The helper creates an `Area` of its own instead of reusing the one under test. A new store has no cached pages and no memory of having just converted anything, so it has to judge the area by what the device holds, as the next process would.

Resetting the counts belongs inside the helper, directly before the second opening. The build, the conversion and `setText` legitimately write pages, and their number depends on the fixture and on the page count, so I do not want to fix it in a test. A count of zero from that point on is independent of both. I also require `device.reads()` to be above zero after the opening, because zero writes would prove nothing if the opening never reached the device. I set no upper limit on the reads: the right number depends on how the store probes page 0, which these tests should not dictate.

An opening alone does not cover the whole path, so the helper then looks up "no such entry" in the section "app". None of the fixtures should hold that name, and a search without a match has to go past the items of the chain instead of stopping at a record. The lookup opens the area again as well, so the final zero covers two openings and one walk. In the test whose 14 pages are full of old entries, that walk passes the 42 converted records.

The position of each call matters. In the build test, the helper runs once before "new" is stored and once after it, so a fault in the build can be told apart from one left by the store operation. The test with the full pages does the same around "new hint". Where the first read of page 0 is refused, the single failure is used up by the first opening, so the helper meets a device that answers normally and checks that the detour leaves an ordinary version 2 area behind.

The existing comparisons stay as they are, and the helper changes nothing on the device apart from its counters, provided its expectations hold. The tests that call it do not use the counters themselves, so resetting them hides nothing there. Because the helper is called twice in some tests, it takes a short text for `SCOPED_TRACE`, so that a failure names the moment at which the extra write appeared. The added run time should be small, since the device keeps its pages in memory.

@@ -31,6 +31,23 @@
     return std::memcmp(device.pages()[0].data() + 4, "AHA3\0\2", 6) == 0;
 }
 
+// Opens an area that is ready once more and looks up an entry it does not hold. Every value
+// operation opens the area first, so building or converting it again would add page writes to each
+// lookup. The Area here is new and has no page in its cache: it goes by what the device holds.
+void ExpectReopensWithoutWriting(PageDevice& device, const char* firmware, const char* when) {
+    SCOPED_TRACE(when);
+    Area area(device, firmware);
+    // The writes made so far belong to the build, the conversion or a stored value.
+    device.resetCounts();
+    EXPECT_EQ(area.open(), 0);
+    // Zero writes prove something only when the opening has asked the device.
+    EXPECT_GT(device.reads(), 0);
+    EXPECT_EQ(device.writes(), 0);
+    // A lookup without a match goes past the items of the chain, and it opens the area again.
+    EXPECT_EQ(area.text("app", "no such entry"), std::nullopt);
+    EXPECT_EQ(device.writes(), 0);
+}
+
 TEST(HiddenAreaFixtures, EmptyAndBadMagicAreasAreBuilt) {
     for (const char* name : {"empty-00", "empty-ff", "bad-magic"}) {
         SCOPED_TRACE(name);
@@ -40,8 +57,12 @@
         ASSERT_EQ(area.open(), 0);
         EXPECT_TRUE(IsVersion2(device));
         EXPECT_EQ(area.text(kHintSection, kHintEntry), std::nullopt);
+        // Checked before and after the first value, to tell a fault of the build from one of the
+        // store operation.
+        ExpectReopensWithoutWriting(device, "3.00", "after the build");
         ASSERT_EQ(area.setText(kHintSection, kHintEntry, "new"), 0);
         EXPECT_EQ(area.text(kHintSection, kHintEntry), "new");
+        ExpectReopensWithoutWriting(device, "3.00", "after the first value");
     }
 }
 
@@ -98,6 +119,8 @@
         EXPECT_EQ(area.text("app", "blob"), std::nullopt);
         EXPECT_EQ(area.number("app", "bad"), std::nullopt);
         EXPECT_EQ(area.text("app", "after bad"), std::nullopt);
+        // What was left out does not make the next opening convert the area again.
+        ExpectReopensWithoutWriting(device, firmware, "after the conversion");
     }
 }
 
@@ -128,9 +151,12 @@
             EXPECT_EQ(area.text("app", name), std::string(100, char('a' + i)) + name);
         }
     }
+    // The lookup in here passes all 42 converted records.
+    ExpectReopensWithoutWriting(device, "2.72", "after the conversion");
     // Room is left for new values.
     EXPECT_EQ(area.setText(kHintSection, kHintEntry, "new hint"), 0);
     EXPECT_EQ(area.text(kHintSection, kHintEntry), "new hint");
+    ExpectReopensWithoutWriting(device, "2.72", "after the new hint");
 }
 
 TEST(HiddenAreaFixtures, Version1HeldOnlyBehindARefusedHeaderReadIsConverted) {
@@ -143,6 +169,8 @@
     ASSERT_EQ(area.open(), 0);
     area.store().dropCache();
     ExpectConvertedValues(area);
+    // The refusal is used up by the first opening, so this one meets an ordinary version 2 area.
+    ExpectReopensWithoutWriting(device, "3.00", "after the conversion");
 }
 
 } // namespace
